The time limit in NamedMutex is worked out by hand in both `Wait` and `TakeFileLock`. `Wait` computes a deadline even for `kInfinite`, where it means nothing, then tests for `kInfinite` again at each of its two stages and converts the remaining time inline. A missed test would quietly turn an endless wait into a limited one. Please make the deadline handling readable and keep its rules in one place, so that "no time limit" cannot be mistaken for a point in time. Results, error codes, pause lengths and the sharing of one limit between the two stages must stay as they are.

`Wait` takes its limit as a `uint32_t` number of milliseconds, in which `kInfinite` is a sentinel for no limit. Its first lines turn that number into a `steady_clock` deadline without looking at the sentinel. The rest of the function therefore has to remember that the variable named `deadline` is only valid sometimes.

The two later uses show the cost. The wait on `mFree` branches between `wait` and `wait_until` depending on `kInfinite`. Further down, `left` starts as `milliseconds` and is recomputed only when the limit is not `kInfinite`. Both tests are correct today, but nothing ties them to the `deadline` variable that they protect.

With `Wait(NamedMutex::kInfinite)`, the present lines compute now plus 4294967295 ms, which is a real point in time about 49.7 days ahead. It does no harm, because both branches avoid it. If a later change used `deadline` without the test, however, the code would compile, pass any short test and give up after seven weeks.

`TakeFileLock` repeats part of the same work. It builds its own deadline, reads the clock after each refused try, compares, and then cuts the pause with a `std::min` that needs an explicit `std::chrono::nanoseconds` argument to reconcile the two duration types. The purpose of the loop, which is to try, pause and try again, is hard to see among the clock arithmetic.

I want a small value type for the end of a wait, private to this source file. `Deadline` is built from the millisecond argument and holds a `std::optional` time point, which is empty for `kInfinite`. An endless wait then has no time point at all, so there is no meaningless value that could be used by mistake.

The type gets just the three operations that the two functions need. `WaitOn` waits on a condition variable with or without an end, `LeftMilliseconds` gives the rest of the limit as an argument for another timed call, and `SleepWithin` sleeps for a pause cut to the time left. Each one deals with the empty case itself, so `Wait` no longer mentions `kInfinite`.

A tempting shortcut is to use `time_point::max()` for the endless case and always call `wait_until`. I avoid it because that moves the sentinel from one type to another, and a library that converts such an extreme value to another clock or adds to it can overflow. Calling plain `wait` when there is no end is simple and keeps the present behaviour.

It would also be neat to hand the `Deadline` itself to `TakeFileLock` instead of converting back to milliseconds. That function is a private member of `NamedMutex` with a `uint32_t` parameter, so the class declaration would have to change along with it. I keep the signature and let `LeftMilliseconds` produce exactly what the parameter expects, `kInfinite` included.

One test for `kInfinite` stays in `TakeFileLock`, and it belongs there. It does not guard a deadline but chooses a different way of waiting: `LockFileByte` with its last argument `true` blocks until the system grants the lock, while a limited wait has to poll. I add a comment that says so, because otherwise the remaining test could look like an oversight.

The rounding has to stay the same. Take `Wait(100)` where the turn among threads costs 30.4 ms. The present lines cast the remaining 69.6 ms down to 69 and pass that to `TakeFileLock`, and `LeftMilliseconds` does the same cast. If the first stage uses up the whole limit, both versions give 0, so the file lock is still tried once. A limited wait can never yield `kInfinite` by accident, since its result is at most the number passed in.

The polling keeps its rhythm as well. With 5 ms left and the byte held elsewhere, the present loop pauses 1 ms and 2 ms, then cuts the 4 ms pause to the roughly 2 ms that remain, tries once more and returns false. `SleepWithin` takes the smaller of the pause and the time left and returns false without sleeping when nothing is left. That is the same condition as `now >= deadline`, because the pause itself is always positive.

With a limit of 0, the deadline equals the moment of construction, so the first refused try is followed by a false from `SleepWithin` and no sleep. The errno check still comes directly after the refused `LockFileByte` call and before any clock work, so an error other than `EAGAIN` or `EACCES` ends the loop at once, as it does now.

In `Wait`, the predicate on `mOwner` still runs with `mStateMutex` held, because `WaitOn` passes the caller's `unique_lock` straight to the condition variable. A timeout there still sets `ERROR_TIMEOUT` and returns false before `mOwner` is claimed. The source now names `std::condition_variable`, `std::mutex` and `std::optional` itself, so I include their headers directly.

The existing tests already call `Wait` with 0, with limits of 30 and 50 ms and with `kInfinite`, so these paths probably have basic coverage. The case most worth pinning down is the shared limit: one thread holds the handle for part of another thread's wait while a second handle owns the mutex, and the waiting thread should fail after about its whole limit, not after the limit counted twice. Such a test needs a generous upper bound, because sleeps can overrun on a busy machine.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -24,6 +27,51 @@
 constexpr uint32_t kOpenByte = 0;   // every open handle holds it shared
 constexpr uint32_t kOwnerByte = 1;  // the owning handle holds it exclusively
 constexpr uint32_t kGuardByte = 2;  // held exclusively while a handle is opened
+
+// The end of a wait whose limit is given in milliseconds. NamedMutex::kInfinite gives a wait
+// without an end, which holds no time point at all.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds)
+    {
+        if (milliseconds != NamedMutex::kInfinite) mEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Waits on `signal` until `ready` holds. False when the time is up and it still does not.
+    template <class Ready>
+    [[nodiscard]] bool WaitOn(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (mEnd) return signal.wait_until(lock, *mEnd, ready);
+        signal.wait(lock, ready);
+        return true;
+    }
+
+    // The time left as the argument of another timed call: whole milliseconds, 0 once the time is
+    // up, kInfinite for a wait without an end.
+    [[nodiscard]] uint32_t LeftMilliseconds() const
+    {
+        if (!mEnd) return NamedMutex::kInfinite;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*mEnd - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<uint32_t>(left);
+    }
+
+    // Sleeps for `pause`, cut to the time left. False, without sleeping, once the time is up.
+    [[nodiscard]] bool SleepWithin(std::chrono::milliseconds pause) const
+    {
+        Clock::duration length = pause;
+        if (mEnd) {
+            length = std::min(length, *mEnd - Clock::now());
+            if (length <= Clock::duration::zero()) return false;
+        }
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> mEnd;  // empty: the wait has no end
+};
 
 class GuardLock {
 public:
@@ -97,26 +145,25 @@
 
 bool NamedMutex::TakeFileLock(uint32_t milliseconds)
 {
+    // Without a limit the system does the waiting; its blocking lock call takes no time limit, so
+    // a limited wait has to poll.
     if (milliseconds == kInfinite) return LockFileByte(mFd.Get(), kOwnerByte, F_WRLCK, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     std::chrono::milliseconds pause(1);
-    for (;;) {
-        if (LockFileByte(mFd.Get(), kOwnerByte, F_WRLCK)) return true;
+    while (!LockFileByte(mFd.Get(), kOwnerByte, F_WRLCK)) {
         if (errno != EAGAIN && errno != EACCES) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+        if (!deadline.SleepWithin(pause)) return false;
         // Pauses run 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left. With milliseconds 0
         // there is one try and no sleep.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 bool NamedMutex::Wait(uint32_t milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const uint64_t self = CurrentThreadId();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     {
         std::unique_lock<std::mutex> lock(mStateMutex);
         if (mOwner == self) {
@@ -125,10 +172,7 @@
         }
         // The threads sharing this handle take turns: one claims it, then
         // waits for the other processes' owners.
-        auto free = [this] { return mOwner == 0; };
-        if (milliseconds == kInfinite) {
-            mFree.wait(lock, free);
-        } else if (!mFree.wait_until(lock, deadline, free)) {
+        if (!deadline.WaitOn(mFree, lock, [this] { return mOwner == 0; })) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -136,14 +180,9 @@
         // waits with mStateMutex free; mDepth is set only once the lock is taken.
         mOwner = self;
     }
-    uint32_t left = milliseconds;
-    if (milliseconds != kInfinite) {
-        // Both stages share one deadline: of 100 ms, 30 spent waiting for another thread leave 70
-        // for the file lock. With nothing left, TakeFileLock still tries once.
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        left = rest <= 0 ? 0 : static_cast<uint32_t>(rest);
-    }
-    const bool taken = TakeFileLock(left);
+    // Both stages share one deadline: of 100 ms, 30 spent waiting for another thread leave 70 for
+    // the file lock. With nothing left, TakeFileLock still tries once.
+    const bool taken = TakeFileLock(deadline.LeftMilliseconds());
     std::lock_guard<std::mutex> guard(mStateMutex);
     if (!taken) {
         // Hands the turn on, so a waiting thread can try within its own time limit.
